The phrase fuzz target should also cover what happens after a fault. The converter promises to stay failed after invalid input and keep returning that offset, but the target compares only the first report, so a converter that quietly resumes would go unnoticed.

The target ends with two checks. The first requires `convertInPieces` to give the same `Result` as `atOnce`, and the second requires `atOnce.fault` to equal `firstBadByte(text)`. Both concern the first time a fault is reported, and then the function returns 0. `PhraseConverter` promises more than that: after invalid input it stays failed and returns that offset. Nothing in these final checks asks a failed converter a second time, so a converter that forgets its failure would pass them.

The natural moment to ask is right after those two checks. The argument of the first one has just run `convertInPieces` on `converter`, and that function resets the converter only at its start, so the converter should still be in the failed state. By then `atOnce.fault` is also known to equal both the fault found in pieces and the one from the plain reading, which makes it the right expected value. I prefer this to extending `Result`, because `Result` describes one conversion, whereas this property is about the calls that follow it.

The choice of later input matters most when the text ends inside a character. Take the text bytes `61 E5 A4`: the fault is at offset 1, and it can only be known once the input ends. Today the target accepts that offset and returns. With the new check it then feeds `80`. A converter that still held `E5 A4` as pending would complete a valid character and return `nullopt`, which now breaks the property, while a correct converter returns 1 again. A whole valid character follows, and then `finish`, and each must also give 1. For the valid text `61` there is no fault, so the new check is skipped.

I compare only offsets. The interface says nothing definite about what a failed converter does with the output string, so the helper passes a scratch string and ignores its contents. The way input bytes are read does not change either, so saved fuzz inputs keep their meaning. The opening comment lists the properties being tested, so it should mention this one too.

@@ -4,6 +4,9 @@
 //
 // The fault offset is also the one a plain reading, a character at a time,
 // gives.
+//
+// A converter that has met a fault stays failed: it gives the same offset for
+// later input and for the end of the input.
 //
 // Input: byte 0 picks the configuration (and whether the tofu-risk
 // dictionaries are in); byte 1 seeds the piece sizes; byte 2 chooses how the
@@ -54,6 +57,18 @@
     std::optional<std::uint64_t> fault;
     bool operator==(const Result&) const = default;
 };
+
+// Asks a failed converter again. The first later piece could complete a character that the input
+// ended inside of; the second is valid by itself. Neither may bring the converter back.
+void checkStaysFailed(phrase::PhraseConverter& converter, std::uint64_t fault)
+{
+    constexpr std::array<std::string_view, 2> laterPieces = {"\x80", "头"};
+    std::string ignored;
+    for (const std::string_view piece : laterPieces) {
+        check(converter.feed(piece, ignored) == fault, "later input gives the same fault again");
+    }
+    check(converter.finish(ignored) == fault, "the end of the input gives the same fault again");
+}
 
 Result convertInPieces(phrase::PhraseConverter& converter, std::string_view text, std::uint32_t seed)
 {
@@ -116,5 +131,8 @@
     }();
     check(convertInPieces(*converter, text, data[1] + 1u) == atOnce, "pieces give what the whole text gives");
     check(atOnce.fault == firstBadByte(text), "the fault is where a plain reading finds it");
+    if (atOnce.fault) {
+        checkStaysFailed(*converter, *atOnce.fault);
+    }
     return 0;
 }
